A bot can be paid more than once for the same player. When the player is destroyed, any bot mouth that touches the remains afterwards still gains half the player's score, plays its eating animation and receives the health reward. This inflates bot scores and heals bots for a kraken that is already gone.

A destroyed player should give nothing more to a bot that touches it. The health reward for an eaten kraken, player or bot, should also depend on the prey's level at the moment of the bite, not on what its record holds after destruction.

EatPlayer fetches the player from dependencyContainerSO and returns early only when there is none. After that, the only condition is DependencyContainer::CanDamage(prey, me), which asks whether the prey is strictly smaller and unshielded. Neither of those facts says whether the player has already been destroyed. A destroyed player who is still smaller than the bot therefore passes the test like a live one, and the handler runs to its end.

The code already knows that this can happen. The "player dies" log line is written only when player->IsDestructed() is false, and the comment above it speaks of a player destroyed earlier. So the log is protected against a second bite, but the score, the Destruct call, the eating animation and PlayHealthBooster are not. The state that separates the two cases is tested in the right function, but it is applied to the least important effect.

A repeated contact is easy to get. PlayerController describes a destructed player as shrinking away until the level is lost, so a body probably stays in reach of mouths for a while. A second bot can swim into it. The same bot can also meet it again, because UpdateTrigger switches the mouth collider off and on after a resize, and a collider that is enabled again reports its overlaps afresh.

Take a player with Score 41 and Level 2, unshielded, and two bots of level 4. The first bot touches the player and gains 41 / 2, which is 20 points, plus twice RewardHealthFromEnemy. The second bot then touches the shrinking body. Under the present lines it also gains 20 points and the same health, provided that the player's record still holds those values. With the new lines the second contact returns at the IsDestructed test, so that bot's score and health stay as they were and it plays no eating animation.

I put the test in the early return, next to the null check, and not around the score line alone. A body that is no longer prey should cause none of the effects, and a single exit makes that obvious. It also makes the IsDestructed condition on the log redundant, so the log keeps only its sink check. The line still has to be written before Destruct, now simply so that the cause comes ahead of anything the destruction reports. The message and its details do not change.

Another option would be to test prey.IsAlive, as EatEnemy does. EatEnemy can rely on that flag because it clears it itself just before victim->Destruct. EatPlayer never writes the flag, and I would have to check who maintains it for the player. IsDestructed is the state that PlayerController offers for exactly this question, and the present log condition already trusts it. The guard also covers a player destroyed by damage and not by a mouth, which is right, because that body is not a meal either.

The second weakness is the order in which the reward is read. Both handlers hold prey as a reference, call Destruct, and only then multiply RewardHealthFromEnemy by prey.Level. The score is taken before the destruction, but the health is taken after it. Destruct probably leaves the level alone today, but the amount still depends on that. If it ever reset the level to 0, a level 3 prey would silently give 0 times the parameter instead of 3 times. The value of a bite should be fixed when the bite happens.

For that I add a small KrakenMeal struct and a MealFrom function that works out the score and the health together from the prey's record. Both handlers call it once the prey has passed their tests and before anything touches the prey. A local copy of the level in each handler would also work, but the reward formula would still be written twice, and its explanation would still stand beside only one of the copies. The order of the visible effects stays the same: score, then Destruct, then the eating animation, then PlayHealthBooster.

A few edges remain as they are. A level 0 prey still leads to a PlayHealthBooster call with 0. An odd score still loses its fraction, because EatenKrakenScore divides integers. gameStorageSO is still needed for every eaten kraken, only slightly earlier in the handler, and contacts that are refused never read it. In EatEnemy the IsAlive flag is still cleared before victim->Destruct, so the protection against a second mouth there is unaffected.

A test should let one larger bot eat the player, then bring a second larger bot into contact with the body, and check that the second bot's Score is unchanged. It should also check that the first bot got exactly half the player's score, so that the guard is shown not to block the real bite. A second case should destroy the player before any mouth touches it and expect no gain at all. For the reward, a level 3 prey should give three times the parameter in both handlers.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts of a bot's mouth collider into meals. OnTriggerEnter drops contacts outside play
  * or from a dead or dying bot, then sends the rest by tag to one of three handlers. Each handler
- * checks that the prey may be eaten before it adds score, destroys the prey and plays the eating
- * animation; eaten krakens also restore health, which needs gameStorageSO to be set.
+ * checks that the prey may be eaten, and has not been destroyed already, before it adds score,
+ * destroys the prey and plays the eating animation. Eaten krakens also restore health, which needs
+ * gameStorageSO to be set; their score and health are worked out before the prey is destroyed.
  * UpdateTrigger, Disarm and Arm share one timer and one collider switch, and each cancels the
  * pending timer so that an older request cannot undo a newer one.
  */
@@ -35,6 +36,23 @@
 
 void Eat(EnemyController& enemy) {
     if (enemy.AnimationController()) enemy.AnimationController()->SetStateEat();
+}
+
+// What one eaten kraken is worth to the bot that eats it.
+struct KrakenMeal {
+    int score = 0;
+    float health = 0;
+};
+
+// Called before the prey's Destruct, so that the bite is worth what the prey was when the mouth
+// reached it, whatever the destruction does to its record. The health is multiplied by the prey's
+// level: a level 3 kraken gives three times the parameter and a level 0 kraken gives nothing.
+KrakenMeal MealFrom(const KrakenData& prey, const GameStorage& storage) {
+    KrakenMeal meal;
+    meal.score = KrakenGrowth::EatenKrakenScore(prey);
+    meal.health =
+        storage.GameParameters().RewardHealthFromEnemy() * static_cast<float>(prey.Level);
+    return meal;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 }
 
 // The rules in their order: props, then the player, then other bots. Equal levels never eat
-// each other, and nobody eats through a shield.
+// each other, and nobody eats through a shield. Prey that is already destroyed but still in reach
+// of a mouth gives nothing more.
 void EnemyTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!dependencyContainerSO || !enemyController || !dependencyContainerSO->InGame) return;
     if (!enemyController->Data().IsAlive || enemyController->IsDying()) return;
@@ -110,23 +129,23 @@
 
 void EnemyTrigger::EatPlayer(engine::Collider&) {
     PlayerController* player = dependencyContainerSO->PlayerController;
-    if (!player) return;
+    // A destroyed player can still touch a mouth while it shrinks: another bot's, or the same
+    // bot's once it opens again after a resize. CanDamage compares only level and shield, so the
+    // player is ruled out here and is paid for once.
+    if (!player || player->IsDestructed()) return;
     KrakenData& me = enemyController->KrakenData();
     const KrakenData& prey = player->KrakenData();
     // The prey comes first and the eater second; swapping them would ask whether the player can
     // eat the bot.
     if (!DependencyContainer::CanDamage(prey, me)) return;
-    me.Score += KrakenGrowth::EatenKrakenScore(prey);
-    // Tested before Destruct, because afterwards the player could no longer be told apart from one
-    // destroyed earlier.
-    if (DebugLog::sink && !player->IsDestructed())
+    const KrakenMeal meal = MealFrom(prey, *gameStorageSO);
+    me.Score += meal.score;
+    // Logged before Destruct, so that the cause comes ahead of anything the destruction reports.
+    if (DebugLog::sink)
         DebugLog::Log("player dies", {{"cause", "eaten by a bot"}, {"by", me.Nickname}});
     player->Destruct();
     Eat(*enemyController);
-    // The reward is multiplied by the prey's level, so a level 3 player gives three times the
-    // parameter and a level 0 player gives nothing.
-    enemyController->PlayHealthBooster(gameStorageSO->GameParameters().RewardHealthFromEnemy() *
-                                       static_cast<float>(prey.Level));
+    enemyController->PlayHealthBooster(meal.health);
 }
 
 void EnemyTrigger::EatEnemy(engine::Collider& other) {
@@ -138,7 +157,8 @@
     KrakenData& me = enemyController->KrakenData();
     KrakenData& prey = victim->KrakenData();
     if (!prey.IsAlive || !DependencyContainer::CanDamage(prey, me)) return;
-    me.Score += KrakenGrowth::EatenKrakenScore(prey);
+    const KrakenMeal meal = MealFrom(prey, *gameStorageSO);
+    me.Score += meal.score;
     const glm::vec3 mouth = transform().position();
     // Cleared before Destruct starts the shrinking, so another mouth that reaches this body
     // meanwhile stops at the IsAlive test above and the prey is scored once.
@@ -146,8 +166,7 @@
     victim->Destruct(
         KrakenGrowth::PullTarget(mouth, victim->GetEnemyBodyTransform().position(), me.Level));
     Eat(*enemyController);
-    enemyController->PlayHealthBooster(gameStorageSO->GameParameters().RewardHealthFromEnemy() *
-                                       static_cast<float>(prey.Level));
+    enemyController->PlayHealthBooster(meal.health);
 }
 
 }  // namespace game
